The pty harness misreads screen text whose characters do not each fill one cell. Behind a double-width character, Text puts invalid bytes. Combining marks vanish from it, so WaitForText fails for texts that do stand on the screen. Tests need to read and await such text reliably.

Text should return each character once, with the combining marks the emulator holds for it, and WaitForText should match the same way. CellAt on the right half of a double-width character should give glyph 0 with that character's colours and blink. Screens of ordinary single-cell characters must read as before.

The harness assumes that one cell holds one character, and WaitForText says so in a comment. It counts the bytes of the expected text that are not UTF-8 continuation bytes, stores that number in glyphs, and asks Text for that many cells. Text then calls CellAt for each cell and appends its single glyph. This works for ASCII, for "é" as one code point and for box-drawing characters, because each of them has exactly one code point and one column.

libvterm does not keep to that assumption. A VTermScreenCell has an array, chars, so that a base character and its combining marks can share a cell. A double-width character covers two columns: the left cell holds the character, and the right cell holds the value (uint32_t)-1 in chars[0] as a marker. CellAt looks at chars[0] only and treats just the value 0 specially, so it loses the marks and passes the marker on as if it were a character.

Take a program that writes "漢a" at the top left. Column 1 holds 漢, column 2 the marker and column 3 the letter. Today Text(1, 1, 3) gives the three bytes of 漢, then the result of AppendUtf8 for 0xFFFFFFFF, then "a". EncodeUtf8 has no range check, so the marker takes its four-byte branch and becomes FF BF BF BF, which is not valid UTF-8.

WaitForText(1, 1, "漢a") fails for the same reason. It counts two glyphs, so it reads columns 1 and 2 and compares 漢 plus those four bytes with the expected text. It can never return true, however long it waits, although the text is on the screen. With the new comparison it reads column 1, gets nothing from column 2, takes "a" from column 3 and matches.

Combining marks fail differently. For "e" followed by U+0301, the count is two, but libvterm puts both code points into one cell. Text reads "e" from that cell and whatever the next one holds, typically a blank, so the comparison sees "e " instead of three bytes of letter and mark. After the change, the one cell yields all three bytes and the wait succeeds.

One option is to keep the count and make it cleverer, by working out how many columns each expected character takes. That needs a width table in the harness, and it has to agree with the table libvterm uses, or the two drift apart. The emulator has already decided where each character stands, so I prefer to let the cells answer. StandsAt reads cells from the starting column until it has collected at least as many bytes as the text has, and then compares the two.

That loop has to end. A right half appends nothing, but any other cell appends at least one byte, and a position off the screen appends a space. So even a text that runs past the right edge finishes after a bounded number of columns. The space also keeps today's reading there, since CellAt returns a default ScreenCell for such a position and its glyph is a space.

For screens where each cell holds one character, the result of WaitForText does not change. If the old count of cells equals the text, the new loop reaches the same number of bytes at the same cell. If the new loop finds the text, it has read one cell per code point, which is the old count. An empty text is still found immediately, as it is when glyphs is 0, so StandsAt returns true for it before it looks at any cell.

The start of the text needs care. If x points at the right half of a wide character, skipping that half would let a text match that really begins one column further on. StandsAt therefore refuses such a position. Text has no such verdict to give: a range that starts on a right half simply contributes nothing for that column, and a range that ends on a left half includes the whole character. Its length argument still counts cells, so the returned string can hold fewer characters than length.

Matching also becomes stricter in one case. Waiting for plain "e" where the cell holds "e" with a mark succeeds today, because the mark is dropped, and it will fail afterwards. I think that is right, since the screen shows a different character. I do not normalise either side: a precomposed "é" and the two-code-point form stay different texts, as their bytes are, and a test should expect the form the program writes.

CellAt needs an answer for the right half as well. ScreenCell has room for only one char32_t, and today that field gets 0xFFFFFFFF. A space would be misleading, because a test that checks for a blank cell would pass on half a character. I use glyph 0 instead: a cell never written is reported as a space, so 0 cannot be confused with one. For a base character with marks, glyph stays the base character, because chars[0] is still what is read.

The colours and blink of a right half come from the cell to its left. Both columns show one character, so a test that checks a highlighted field should see one background across it. I would rather not depend on what attributes libvterm leaves in the marker cell. If the left cell cannot be read, the cell's own attributes are used, so the function still returns something defined.

All of this fits in file-local helpers that take the VTermScreen pointer, so the class keeps its interface. ReadCell carries the conversion from 1-based columns and rows, together with its comment, and returns an empty optional off the screen. Text and StandsAt share AppendCell, so reading and waiting cannot disagree about what a cell contains. Callers that check glyphs such as U'┌' or read ranges such as Text(1, 2, 30) continue to get the same values for single-cell characters.

Tests should run a small program that prints "漢a" and check Text over three columns, WaitForText at column 1, and glyph 0 at column 2 with the background of column 1. A second case should print "e" with U+0301 and expect both code points from a single cell. It is also worth checking that a wait starting at column 2 for "a" returns false, and that a text with trailing blanks beyond the right edge is still found.

@@ -2,7 +2,9 @@
 #include "terminal/pty_harness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A double-width character stands in the left one of its two cells; libvterm puts this value into
+// chars[0] of the right one.
+constexpr std::uint32_t RightHalfMark = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == RightHalfMark; }
 
 // Called by libvterm from inside vterm_input_write, so an answer goes out while Take is still
 // feeding the chunk that held the query. The user pointer is the session's driver_.
 void ForwardOutput(const char* bytes, size_t length, void* user) {
     // The emulator's answers to the program's queries go back as typed input.
     static_cast<support::PtyDriver*>(user)->Write(std::string_view(bytes, length));
+}
+
+// Columns and rows count from 1, libvterm's from 0 with the row first: (3, 1) reads {0, 2}.
+// Empty for a position off the screen.
+std::optional<VTermScreenCell> ReadCell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    if (!::vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell)) return std::nullopt;
+    return cell;
+}
+
+// Appends the cell's character with its combining marks. The right half of a double-width
+// character adds nothing, since the left half has given the whole of it.
+void AppendCell(std::string& text, VTermScreen* screen, int x, int y) {
+    const std::optional<VTermScreenCell> cell = ReadCell(screen, x, y);
+    // Cells never written and positions off the screen read as spaces.
+    if (!cell || cell->chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    if (IsRightHalf(*cell)) return;
+    for (const std::uint32_t c : cell->chars) {
+        // The marks follow the character; a 0 ends them when the array is not full.
+        if (c == 0) break;
+        AppendUtf8(text, static_cast<char32_t>(c));
+    }
+}
+
+// Whether the UTF-8 text stands at (x, y), in as many cells as the emulator gave it.
+bool StandsAt(VTermScreen* screen, int x, int y, std::string_view text) {
+    if (text.empty()) return true;
+    // Skipping a right half here would find a text that begins one column later.
+    const std::optional<VTermScreenCell> first = ReadCell(screen, x, y);
+    if (first && IsRightHalf(*first)) return false;
+    std::string found;
+    // This ends even past the right edge, where every position adds a space.
+    for (int column = x; found.size() < text.size(); ++column) AppendCell(found, screen, column, y);
+    return found == text;
 }
 
 // The command prefix comes first in argv, so with {"strace", "-f"} the process started is strace,
@@ -89,18 +134,16 @@
 }
 
 bool PtySession::WaitForText(int x, int y, std::string_view text, int timeoutMs) {
-    // The cells hold one character each; the text is UTF-8.
-    int glyphs = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: "é" is C3 A9, two bytes but one cell.
-    for (char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The text's characters are not counted to know its cells: a double-width one takes two, and a
+    // combining mark takes none of its own.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Take(0);
-        if (Text(x, y, glyphs) == text) return true;
+        if (StandsAt(screen_, x, y, text)) return true;
         // Output may have come since the comparison above, so one more read and comparison decide.
         if (driver_.Status() || Clock::now() >= end) {
             Take(0);
-            return Text(x, y, glyphs) == text;
+            return StandsAt(screen_, x, y, text);
         }
         Pump(20);
     }
@@ -115,20 +158,29 @@
     return driver_.Status().has_value();
 }
 
+// The length counts cells, so the text has fewer characters than that where double-width ones stand.
 std::string PtySession::Text(int x, int y, int length) const {
     std::string text;
-    for (int i = 0; i < length; ++i) AppendUtf8(text, CellAt(x + i, y).glyph);
+    for (int i = 0; i < length; ++i) AppendCell(text, screen_, x + i, y);
     return text;
 }
 
-// Columns and rows count from 1, libvterm's from 0 with the row first: CellAt(3, 1) reads {0, 2}.
-// A position off the screen gives a default ScreenCell.
+// A position off the screen gives a default ScreenCell. The glyph is the character without its
+// combining marks; the right half of a double-width character has glyph 0.
 ScreenCell PtySession::CellAt(int x, int y) const {
-    VTermScreenCell cell{};
     ScreenCell result;
-    if (!::vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell)) return result;
-    // A cell never written holds 0 and reads as a space, so expected texts can contain blanks.
-    result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    const std::optional<VTermScreenCell> own = ReadCell(screen_, x, y);
+    if (!own) return result;
+    VTermScreenCell cell = *own;
+    if (IsRightHalf(*own)) {
+        // Not a space, so that half a character does not pass for a blank cell.
+        result.glyph = U'\0';
+        // Both halves show one character, so its colours and blink are those of the left one.
+        if (const std::optional<VTermScreenCell> left = ReadCell(screen_, x - 1, y)) cell = *left;
+    } else {
+        // A cell never written holds 0 and reads as a space, so expected texts can contain blanks.
+        result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    }
     result.blink = cell.attrs.blink != 0;
     auto convert = [this](VTermColor colour, Rgb& rgb, int& index) {
         // Taken before the conversion, which overwrites colour with its RGB form; -1 marks a
